Several weapon tests can pass even though the behaviour they name never happens. The out-of-range hitscan test also holds for a gun that never fires. The bystander test does not show that the bullet's path crosses the bystander. The script aim test ends by reading the aim's own record, not the weapon. The off-aim test looks at one holder direction, and the weapon destruction test only counts objects. Tighten these tests so that each one fails when its behaviour is missing, without changing what the weapons are expected to do.

The five tests share one fault: their final checks describe a state that can also exist when the behaviour they name is missing. A regression that stops a weapon from firing, or stops an aim from updating, can slip past them. I want each test to include a moment that only the real behaviour can produce, and I want to do this without touching any production code.

The clearest case is HitscanBeyondItsRangeHitsNothing. It sets HitscanMaxDistance to 20, fires once, and expects LastShotHit() to be false and the health to be 20. HitscanWeapon starts with that flag at false, and the target starts at 20. Suppose Fire does nothing at all: the present lines read false and 20 and pass. The test therefore cannot tell a shot that ran out of range from a shot that was never made.

The remedy is to let the same gun hit first. With a range of 40 the ray reaches the near side of the target at 29.5, so LastShotHit() becomes true and a damage of 7 takes the health from 20 to 13. Then the range drops to 20 and the gun fires again. Now the flag has to go from true to false, which only a second shot can cause, and the health has to stay at 13. With a gun that never fires, the new ASSERT_TRUE fails straight away.

I considered a second gun with a longer range beside the first one. That would prove that the target can be hit, but it would say nothing about whether the short-range gun fired. I also considered counting state changes through AddOnStateChange, but that ties a hit test to the internal state sequence. A flag that has to flip is simpler and stays with the result the test is about.

Firing twice raises the question of the rate of fire. A weapon waits one second between uses by default, so a second pull on the next frame would probably be lost. I add a small fixture helper, FireAgain, which steps the world without pulling until the weapon is in WeaponIdle and then calls Fire. It allows up to 120 frames, which is two seconds at the fixed frame time of 1/60 second, and it asserts the idle state so that a stuck weapon is reported there. Fire skips Initialization for a weapon that is already initialised, so the second shot does not set the gun up again.

The bystander test has the same weakness in another form. It ends by expecting the bystander's health to be 20, which is also what we get if the bullet flies past beside it. If someone moved the bystander sideways out of the line of fire, the present check would still pass, because nothing there ties the bullet's path to the body. The intended reason for the unhurt health is the layer mask, and the test should show that the layer is what makes the difference.

So after the first bullet has expired I move the same object to the ENEMY layer and fire again. The geometry does not change, only the layer does. The near side of the bystander is at 1.5, and a bullet at speed 10 reaches it in about 0.15 seconds, well inside the 0.3 seconds I wait. The health must then be below 20. With a bystander out of the line of fire it would stay at 20, and EXPECT_LT would fail. I use EXPECT_LT because the amount of damage is not the subject here.

I also expect both projectiles to be available after that second shot. The bullet lives for 0.5 seconds, so at 0.3 seconds it can only be back in the pool because it hit something. That separates a return after a hit from the expiry that the first half of the test covers. The layer change needs no extra step beforehand, since the physics world reads layers live.

The two aim tests need less. After Step(3), the script aim test compares only aim->AimDirection() with (0.6, 0.8, 0). That is what the aim component remembers, while a shot goes along gun->ShootDirection(). If an update turned the weapon back to +z and left the record alone, the present check would pass. Reading ShootDirection() as well, with the same tolerance of 1e-5, closes that gap.

OffAimFollowsTheHolder checks that the weapon points along (-1, 0, 0) after one step. An aim that read the holder's direction once and then kept it would satisfy this, although the test's name promises that it follows. Turning the holder to (1, 0, 0) and stepping again makes such an aim fail, since it would still point along -x and the difference would have length 2 where the test expects 0.

The destruction test expects ObjectCount() to fall by 4. Its comment says that one projectile is in flight at that moment, but no check confirms it: if the shot were lost, all three would be waiting and the count would still fall by 4. The number also cannot say which four objects went. Losing the holder and leaving one projectile behind would give the same total. I assert that two projectiles are available before the destruction, and afterwards I ask about each pool member and the holder individually.

Those later questions involve pointers to freed objects, so the order matters. The pool has to be copied before W().Destroy, because the weapon owns the vector that Pool() refers to. World::IsLive compares the pointer without reading through it, which makes it safe for freed projectiles. I read holder->IsDestroyed() only after an ASSERT_TRUE that the holder is live. The count stays as it is, because it still catches any other object that disappears or remains.

@@ -78,6 +78,14 @@
         if (!w.Initialized()) w.Initialization();
         w.WeaponInputStart();
     }
+    // Fires a weapon that has fired before. No pull arrives while it waits, so even an Auto weapon
+    // comes to rest, and the shot that follows is a new one and not lost to the rate of fire.
+    void FireAgain(framework::Weapon& w) {
+        // Two seconds of frames, enough for the default second between uses.
+        for (int i = 0; i < 120 && w.State() != framework::WeaponState::WeaponIdle; ++i) Step();
+        ASSERT_EQ(w.State(), framework::WeaponState::WeaponIdle);
+        Fire(w);
+    }
 };
 
 struct MaskCase {
@@ -150,13 +158,24 @@
 TEST_F(WeaponHitTest, HitscanBeyondItsRangeHitsNothing) {
     auto* target = Target("Far", {0, 0, 30}, 20);
     auto* gun = Make("Gun")->AddComponent<framework::HitscanWeapon>();
-    // The near side of the target is at 29.5, well past this range.
+    gun->MinDamage = gun->MaxDamage = 7;
+    // The near side of the target is at 29.5, so this range reaches it and the next one ends well
+    // short of it.
+    gun->HitscanMaxDistance = 40;
+    Step();
+    Fire(*gun);
+    Step();
+    // A gun that never fired reports no hit either. This hit shows that the target is in the line
+    // of fire, and it sets the flag that the second shot has to clear.
+    ASSERT_TRUE(gun->LastShotHit());
+    EXPECT_FLOAT_EQ(target->GetComponent<Health>()->CurrentHealth, 13);
+
     gun->HitscanMaxDistance = 20;
-    Step();
-    Fire(*gun);
+    FireAgain(*gun);
     Step();
     EXPECT_FALSE(gun->LastShotHit());
-    EXPECT_FLOAT_EQ(target->GetComponent<Health>()->CurrentHealth, 20);
+    // Still the health that the first shot left.
+    EXPECT_FLOAT_EQ(target->GetComponent<Health>()->CurrentHealth, 13);
 }
 
 TEST_F(WeaponHitTest, ScriptAimTurnsTheWeaponAndRestrictedAimStaysLevel) {
@@ -173,6 +192,9 @@
     EXPECT_NEAR(glm::length(gun->ShootDirection() - glm::vec3(0.6f, 0.8f, 0)), 0, 1e-5f);
     Step(3); // Script aim is kept from frame to frame
     EXPECT_NEAR(glm::length(aim->AimDirection() - glm::vec3(0.6f, 0.8f, 0)), 0, 1e-5f);
+    // The line above reads the aim's own record. Shots go where the weapon points, so the weapon
+    // itself must not have turned back.
+    EXPECT_NEAR(glm::length(gun->ShootDirection() - glm::vec3(0.6f, 0.8f, 0)), 0, 1e-5f);
 }
 
 // A game-side aim that always looks at one point.
@@ -215,6 +237,10 @@
     aim->AimControl = framework::AimControls::Off;
     Step();
     EXPECT_NEAR(glm::length(gun->ShootDirection() - glm::vec3(-1, 0, 0)), 0, 1e-5f);
+    // An aim that read the holder only once would still point along -x after this turn.
+    holder->GetTransform().SetForward({1, 0, 0});
+    Step();
+    EXPECT_NEAR(glm::length(gun->ShootDirection() - glm::vec3(1, 0, 0)), 0, 1e-5f);
 }
 
 // ---------------------------------------------------------------- projectiles
@@ -309,6 +335,16 @@
     // read.
     EXPECT_FALSE(p->Owner().ActiveSelf());
     EXPECT_FLOAT_EQ(bystander->GetComponent<Health>()->CurrentHealth, 20);
+
+    // The same object in the same place, now on a layer of the mask. If this bullet hits, the
+    // first one was spared by the layer and did not simply miss.
+    bystander->SetLayer(ENEMY);
+    FireAgain(*gun);
+    // The near side at 1.5 is reached after about 0.15 seconds. The bullet's life of 0.5 seconds
+    // is not over after this wait, so only the hit can have sent it back to the pool.
+    StepSeconds(0.3);
+    EXPECT_LT(bystander->GetComponent<Health>()->CurrentHealth, 20);
+    EXPECT_EQ(gun->AvailableProjectiles(), 2);
 }
 
 TEST_F(ProjectileTest, AnEmptyPoolLosesShotsWithOneWarningAndDoesNotGrow) {
@@ -365,15 +401,25 @@
 
 TEST_F(ProjectileTest, DestroyingTheWeaponTakesItsPoolAlong) {
     auto* gun = MakeGun(3);
-    Step();
-    Fire(*gun);
-    Step();
-    // Counted while one projectile is in flight, so the clean-up has to reach active projectiles
-    // as well as waiting ones. The holder must survive.
+    auto* holder = gun->WeaponOwner();
+    Step();
+    Fire(*gun);
+    Step();
+    // One projectile is in flight and two are waiting, so the clean-up has to reach active
+    // projectiles as well as waiting ones. The holder must survive.
+    ASSERT_EQ(gun->AvailableProjectiles(), 2);
+    // A copy, because the weapon's own list goes with the weapon.
+    const auto pool = gun->Pool();
+    ASSERT_EQ(pool.size(), 3u);
     size_t before = W().ObjectCount();
     W().Destroy(&gun->Owner());
     Step();
     EXPECT_EQ(W().ObjectCount(), before - 4); // the gun and its three projectiles
+    // The count does not tell which objects went. IsLive never reads the pointer, so it may be
+    // asked about freed objects.
+    for (const auto* projectile : pool) EXPECT_FALSE(W().IsLive(projectile));
+    ASSERT_TRUE(W().IsLive(holder));
+    EXPECT_FALSE(holder->IsDestroyed());
 }
 
 } // namespace
